File > Open Recent labels each project with its file name alone, so two projects called backup.qmp in different folders look the same. A project whose file is gone looks like any other and fails only once chosen, and the one way to drop it is to clear the whole list. A path is also stored as given, so a relative one can later mean another file.

Show enough of the folder to tell same-named projects apart. When the menu opens, mark missing projects, make them unselectable and offer to remove just those. Store absolute paths.

The label of a recent project comes from `QFileInfo(path).fileName()` and a number, and nothing else. If the stored list holds `/srv/2023/disc/backup.qmp` and `/srv/2024/disc/backup.qmp`, the menu reads `&1 backup.qmp` and `&2 backup.qmp`. The full path does go into the tooltip and the status tip, but a `QMenu` shows tooltips only when `toolTipsVisible` is switched on. I still have to check whether `MainActions` does that. Even if it does, hovering over each item to learn which project it is makes a poor menu.

The second gap is that the menu never looks at the files. Every stored path becomes an enabled action whose slot calls `projectLoadFrom(path)`. The controller's interface says that this call first asks about unsaved changes and then loads. For a project that was deleted, or that sits on a detached drive, the user may therefore answer that question and then get a load failure. The only command for tidying up is "Clear the list", which discards the good entries along with the dead one.

For the labels I want the shortest folder tail that tells a project from the others of the same name. `folderHint` collects the folders of the same-named paths and returns an empty string when there are none, so a project with a unique name keeps exactly the label it has today. Otherwise it compares the last folder, then the last two, and so on, until no other folder ends in the same tail at that depth. In the example, depth 1 gives `disc` for both and depth 2 gives `2023/disc` and `2024/disc`. The menu then reads `&1 backup.qmp - 2023/disc` and `&2 backup.qmp - 2024/disc`.

I considered showing the whole folder for every entry. That would be simpler, but it changes every label, makes the menu wide and buries the part that differs. Always showing only the parent folder fails on this very example, because both parents are called `disc`.

Short paths need some care. For `/disc/backup.qmp` beside `/x/disc/backup.qmp`, the tail `disc` is shared, so the first one runs out of depths and falls back to its whole folder, `/disc`, while the second gets `x/disc`. A project directly in the root has an empty last section, which is skipped, so its hint is `/`. The loop is bounded by the number of slashes in the folder, so it ends even if a hand-edited settings file holds odd values.

The ampersand rule has to cover the folder as well. The present code doubles each `&` in the name so that it is not taken for a mnemonic. I append the folder to `name` before that replacement, so a folder called `R&D` appears as it is written. Only the number in front remains a mnemonic.

The check for missing files belongs at the moment the menu opens, not in `fillRecentMenu`. That function runs in the constructor and whenever the list changes, and a file can vanish or a drive can come back long after either. Checking there would also touch every recent path at startup, which could be slow on a dead network mount. So I connect to `QMenu::aboutToShow`, refill the menu from the settings and then mark what cannot be found. The refill puts back plain labels from the previous opening, and it also picks up a list that another running instance has stored meanwhile.

The cost is up to eight existence checks on the GUI thread each time the menu opens, since `RecentCount` limits what gets stored. On an unresponsive mount that can still stall the menu. I accept this because it happens only when the user asks for the menu, and a background check would have to alter items while they are on screen.

A missing project stays in its place, disabled, with "(missing)" after its text and a tip saying that its drive may not be attached. I do not drop it automatically, because a project on an external disk is only away for a while and should be usable again at the next opening. Keeping its place also means that the digits of the other entries do not shift. Disabling it prevents the pointless question about unsaved changes.

When at least one project is missing, the menu gains "Remove the missing projects" just above the command that clears everything. It takes out exactly the paths that were marked at that opening and keeps the order of the rest. If nothing is missing, the command is not there at all, so the menu has the same items as today. The action has the menu as its parent, so `menu->clear()` deletes it at the next refill, like the others.

`markMissing` needs to know which actions are projects and what path each one stands for. The slot's lambda holds the path, but that cannot be read back from outside, so each project action now carries its path as action data as well. The separator and the commands have no data and are passed over. This avoids relying on the actions' positions matching the stored list.

Checking for existence makes the spelling of a stored path matter more. `rememberRecent` stores whatever it is given, and `projectLoadFrom` also serves the command line, so a relative path such as `disc.qmp` could probably arrive here. Started later from another directory, the program would take that entry for a different file, or would now call it missing. I therefore store `absoluteFilePath()`, and an older entry that resolves to the same absolute path gives way to it. For a path that is already absolute and clean, the outcome is the same: `[a, b, c]` with `c` still gives `[c, a, b]`, cut to `RecentCount`. I do not resolve symbolic links, since the user may have chosen that route on purpose.

Reading and writing `recent/projects` now happens in several places, so the key gets one constant and two small helpers, `storedRecent` and `storeRecent`. The key and the format of the value do not change, and existing lists are read as before. Storing an empty list removes the key, which is what "Clear the list" does today and what should also happen when every project was missing and gets removed. The helpers stay in the anonymous namespace, so the class declaration is untouched.

Tests should pin the labels for unique names, for two names that differ at the parent and for two that differ one folder higher, plus a folder containing `&`. With one existing and one absent file in the list, emitting `aboutToShow` should leave the first action enabled and the second disabled with "(missing)" in its text. Triggering the removal command should leave just the existing path in the settings. Creating the absent file and emitting `aboutToShow` again should give a plain, enabled entry and no removal command. A relative save path should end up absolute in the settings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/MainWindow.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QActionGroup>
@@ -41,6 +43,8 @@
 
 // The recent-projects list is cut to this many paths.
 constexpr int RecentCount = 8;
+// Their absolute paths, the latest first.
+const char* const recentKey = "recent/projects";
 // Indexed by FolderKind in its declared order; the TargetFolder slot is null, since that kind is
 // never stored.
 const char* const folderKeys[] = {"folders/entries", "folders/projects", nullptr, "folders/exports",
@@ -56,6 +60,84 @@
     // running application object is called.
     Settings() : QSettings(QStringLiteral("quillmarch"), QStringLiteral("quillmarch")) {}
 };
+
+// The spelling the recent list keeps of a project's path: absolute, so that it names the same file
+// whatever directory the program is started from.
+QString recentSpelling(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+QStringList storedRecent()
+{
+    return Settings().value(QLatin1String(recentKey)).toStringList();
+}
+
+// An empty list takes its key out of the settings.
+void storeRecent(const QStringList& recent)
+{
+    Settings stored;
+    if (recent.isEmpty())
+        stored.remove(QLatin1String(recentKey));
+    else
+        stored.setValue(QLatin1String(recentKey), recent);
+}
+
+// What tells path from the other paths of the same file name: the fewest last folders above it that
+// none of them shares, or its whole folder when every shorter tail is shared. Empty when no other
+// path has that file name. Example: /srv/2023/disc/a.qmp beside /srv/2024/disc/a.qmp gives
+// "2023/disc".
+QString folderHint(const QStringList& paths, const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList others;
+    for (const QString& other : paths) {
+        const QFileInfo otherInfo(other);
+        if (other != path && otherInfo.fileName() == info.fileName())
+            others.append(otherInfo.path());
+    }
+    if (others.isEmpty())
+        return QString();
+
+    const QString folder = info.path();
+    const QLatin1Char slash('/');
+    // With this many sections the tail is the whole folder.
+    const int whole = int(folder.count(slash)) + 1;
+    for (int depth = 1; depth < whole; ++depth) {
+        const QString tail = folder.section(slash, -depth);
+        // The root's last section is empty and says nothing.
+        if (tail.isEmpty())
+            continue;
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return other.section(slash, -depth) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// Disables the projects of the recent menu whose files cannot be found now and says so in their
+// texts and tips; returns their paths.
+QStringList markMissing(const QMenu* menu)
+{
+    QStringList missing;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        // The separator and the commands carry no path.
+        const QString path = a->data().toString();
+        if (path.isEmpty() || QFileInfo::exists(path))
+            continue;
+        a->setText(MainWindow::tr("%1 (missing)").arg(a->text()));
+        a->setEnabled(false);
+        const QString tip =
+            MainWindow::tr("%1 was not found; its drive may not be attached").arg(path);
+        a->setToolTip(tip);
+        a->setStatusTip(tip);
+        missing.append(path);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -99,6 +181,29 @@
     });
 
     fillRecentMenu();
+    // Files vanish and drives come back while the program runs, so the projects are looked for each
+    // time the menu opens. A missing one is only marked: it may be back the next time.
+    QMenu* recentMenu = m_actions->recentMenu();
+    recentMenu->setToolTipsVisible(true);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        // Afresh, without the marks of the last time.
+        fillRecentMenu();
+        const QStringList missing = markMissing(recentMenu);
+        if (missing.isEmpty())
+            return;
+        // Above the last command, which clears the whole list. The menu owns the action, so the
+        // next refill deletes it.
+        auto* remove = new QAction(tr("&Remove the missing projects"), recentMenu);
+        recentMenu->insertAction(recentMenu->actions().last(), remove);
+        connect(remove, &QAction::triggered, this, [this, missing] {
+            // Exactly those the menu showed as missing.
+            QStringList recent = storedRecent();
+            for (const QString& path : missing)
+                recent.removeAll(path);
+            storeRecent(recent);
+            fillRecentMenu();
+        });
+    });
     fillTimeLimitMenu();
     controller()->attachViews(this, m_actions, m_list, m_status);
     setWindowIcon(icon(MainIcon));
@@ -164,13 +269,17 @@
 // spares rewriting the settings and rebuilding the menu on each title change of the same project.
 void MainWindow::rememberRecent(const QString& path)
 {
-    Settings stored;
-    QStringList recent = stored.value(QStringLiteral("recent/projects")).toStringList();
-    if (recent.value(0) == path)
+    const QString project = recentSpelling(path);
+    const QStringList recent = storedRecent();
+    if (recent.value(0) == project)
         return;
-    recent.removeAll(path);
-    recent.prepend(path);
-    stored.setValue(QStringLiteral("recent/projects"), QStringList(recent.mid(0, RecentCount)));
+    QStringList kept;
+    kept.append(project);
+    // An entry stored as a relative path to the same file gives way too.
+    for (const QString& other : recent)
+        if (recentSpelling(other) != project)
+            kept.append(other);
+    storeRecent(QStringList(kept.mid(0, RecentCount)));
     fillRecentMenu();
 }
 
@@ -180,15 +289,21 @@
     menu->clear();
     // Rebuilt from the settings each time, so clearing the list or opening a project shows at
     // once.
-    const QStringList recent = Settings().value(QStringLiteral("recent/projects")).toStringList();
+    const QStringList recent = storedRecent();
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        // "&1 name": a mnemonic each, and the name's own "&" kept as text.
+        // "&1 name", or "&1 name - folder" where another project has the same name: a mnemonic
+        // each, and any "&" of the name or the folder kept as text.
         QString name = QFileInfo(path).fileName();
+        const QString folder = folderHint(recent, path);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" - ") + folder;
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Numbers 1 to 8 become mnemonics. Each action captures its own copy of the path, so later
         // list changes cannot redirect it.
         QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        // For markMissing, which tells the projects from the commands by it.
+        a->setData(path);
         a->setToolTip(path);
         a->setStatusTip(path);
         connect(a, &QAction::triggered, this, [path] { controller()->projectLoadFrom(path); });
@@ -198,7 +313,7 @@
     QAction* clear = menu->addAction(tr("&Clear the list"));
     clear->setEnabled(!recent.isEmpty());
     connect(clear, &QAction::triggered, this, [this] {
-        Settings().remove(QStringLiteral("recent/projects"));
+        storeRecent(QStringList());
         fillRecentMenu();
     });
 }
